The hot-key tests on the private X server stop waiting as soon as enough messages have arrived, so a WM_HOTKEY sent by the wrong key press can pass for the expected one, and an extra one that comes slightly later goes unnoticed. In the layout test, a late message from the earlier presses can also be counted against the next step. A press that must stay silent should be checked before the hot key itself is pressed, and a hot key should be accepted only when it arrives exactly once. Nothing checked today may be loosened.

The tests check two things: that a registered combination reaches its window, and that other combinations do not. The first is handled well, because `WaitFor` pumps Qt events until its predicate holds or a generous deadline passes. The second is weak, because it is judged at the moment the first one succeeds. `WaitFor` returns on the first message that satisfies the count, and that message need not come from the press the test has in mind.

The layout test shows this most clearly. It presses `ctrl+alt+q`, which must be silent, and then `ctrl+alt+a`, which must arrive, and waits for `m_seen` to become non-empty. WM_HOTKEY carries the registered key code in the high word of lParam, so a stale grab on the old key would most likely report `'A'` too. The contents of the message therefore cannot tell the two presses apart; only the time of arrival can.

Suppose that stale grab exists and its message is delivered first. Under the present lines `m_seen` has size 1, the wait ends, and a single `processEvents` call runs. If the second message has not reached the process by then, the size is still 1 and the expectation of `1u` passes. If I check between the two presses instead, the size is 1 where 0 is allowed, and the test fails right after the press that caused it.

The lock-key test has the same shape with `ctrl+k` and `ctrl+alt+k`. With `expected` at 1, a stray message from `ctrl+k` satisfies `size() >= expected`, and the equality check after it can pass before the wanted message comes in. A later step may stumble over the surplus because the count is cumulative, but the final step has no successor, and a failure in a later step would name the wrong lock key. Checking that the count has not moved after `ctrl+k` puts the failure in the step where it belongs.

I want two small helpers that return `::testing::AssertionResult`, so that a failure states the counts and the callers can still stream their own context. `NoMoreThan` watches for a fixed window and fails when more than the allowed number of messages is present. `ArrivesExactly` first waits for the wanted number under the long deadline and then hands over to `NoMoreThan`. The test support code already separates these two kinds of waiting: `WaitFor` is for what must happen, and `SeenWithin` is for what must not.

A bare `processEvents` call, as the layout test has it, is not enough for the second kind. It delivers what is already queued in this process, but says nothing about an event that the X server is still sending. Using `WaitFor` for the negative case would also be wrong, since a correct program would then sit through the whole deadline at every silent press. A quarter of a second is a compromise: it cannot prove that nothing ever comes, but it gives a stray message a real chance to show up. The cost is two such windows per step in the lock-key test, which I find acceptable.

The layout test needs one more thing. The comment I want there says that the presses before it are repeated until one gets through, so an earlier press may still have its message on the way when `m_seen` is cleared. That message would then land after the clear and be charged to the next press, which would make a correct program fail. Calling `Settle` for the same window before the clear lets the stragglers in while they are still harmless.

The test of the key families clears `m_seen` before each case and reads element 0 afterwards. A duplicate from one case that arrives after the clear would be read as the answer to the next case, and the failure would name the wrong keys. Requiring exactly one message per press keeps each case to itself. It also catches a duplicate in the last case, where the present lines would miss it.

Two tests remain. After the other program lets go of the combination, the present check asks only that something arrives after `ctrl+alt+j`. I want exactly one message there, with identifier 1 and key `'J'`, because the retried registration should not lead to double delivery. In the test with two windows, `alt+q` has just been given up, so it should reach neither window before `alt+w` is pressed. After that, the second window should hold exactly one message and the first should still be empty.

Every expectation follows from what the tests already demand of the program: one registered press gives one message, and an unregistered one gives none. The comparisons on `lParam` and `wParam` that exist today stay, and the size checks I replace are contained in `ArrivesExactly`. What still has to be confirmed is that no key press in these tests triggers auto-repeat on a slow machine. That is unlikely, since each combination is sent as a short press and release.

@@ -28,6 +28,32 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// How long a message that must not come is given to show up.
+constexpr std::chrono::milliseconds kQuiet{250};
+
+// Watches for a message beyond the `count` the window may have by now. A stray
+// one can look just like the wanted one, so press what must stay silent on its
+// own and ask here before pressing the hot key.
+::testing::AssertionResult NoMoreThan(const CMessageRecorder& window, size_t count)
+{
+    if (hwtest::SeenWithin(kQuiet, [&] { return window.m_seen.size() > count; })) {
+        return ::testing::AssertionFailure()
+               << window.m_seen.size() << " messages arrived, at most " << count << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the window has `count` messages and makes sure that it stays
+// at that.
+::testing::AssertionResult ArrivesExactly(const CMessageRecorder& window, size_t count)
+{
+    if (!WaitFor([&] { return window.m_seen.size() >= count; })) {
+        return ::testing::AssertionFailure()
+               << window.m_seen.size() << " messages arrived, " << count << " expected";
+    }
+    return NoMoreThan(window, count);
 }
 
 class HotKeysX11 : public ::testing::Test {
@@ -69,13 +95,13 @@
             Press(step.toggle);
         }
         ASSERT_NE(LockState().find(step.state), std::string::npos) << LockState();
+        const std::string after = std::string("after ") + (step.toggle ? step.toggle : "nothing");
         // A different combination first: only the registered one may arrive.
         Press("ctrl+k");
+        ASSERT_TRUE(NoMoreThan(window, expected)) << after;
         Press("ctrl+alt+k");
         ++expected;
-        ASSERT_TRUE(WaitFor([&] { return window.m_seen.size() >= expected; }))
-            << "after " << (step.toggle ? step.toggle : "nothing");
-        ASSERT_EQ(window.m_seen.size(), expected);
+        ASSERT_TRUE(ArrivesExactly(window, expected)) << after;
         const auto& msg = window.m_seen.back();
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_HOTKEY));
         EXPECT_EQ(msg.wParam, 7u);
@@ -108,7 +134,8 @@
     for (const auto& c : cases) {
         window.m_seen.clear();
         Press(c.keys);
-        ASSERT_TRUE(WaitFor([&] { return !window.m_seen.empty(); })) << c.keys;
+        // Exactly one: a late second message would be taken for the next case's.
+        ASSERT_TRUE(ArrivesExactly(window, 1)) << c.keys;
         EXPECT_EQ(HIWORD(window.m_seen[0].lParam), c.vk) << c.keys;
         EXPECT_EQ(LOWORD(window.m_seen[0].lParam), c.modifiers) << c.keys;
     }
@@ -145,7 +172,10 @@
         return ours || (ours = RegisterHotKey(window.GetSafeHwnd(), 1, MOD_CONTROL | MOD_ALT, 'J'));
     })) << GetLastError();
     Press("ctrl+alt+j");
-    EXPECT_TRUE(WaitFor([&] { return !window.m_seen.empty(); }));
+    // However many attempts it took, one press is one message.
+    ASSERT_TRUE(ArrivesExactly(window, 1));
+    EXPECT_EQ(window.m_seen[0].wParam, 1u);
+    EXPECT_EQ(HIWORD(window.m_seen[0].lParam), 'J');
 }
 
 TEST_F(HotKeysX11, OneCombinationOncePerProcessAndIdentifiersPerWindow)
@@ -162,9 +192,12 @@
     EXPECT_FALSE(UnregisterHotKey(second.GetSafeHwnd(), 5));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_NOT_REGISTERED));
     EXPECT_TRUE(UnregisterHotKey(first.GetSafeHwnd(), 0));
+    // The combination just given up reaches neither window.
     Press("alt+q");
+    ASSERT_TRUE(NoMoreThan(first, 0));
+    ASSERT_TRUE(second.m_seen.empty());
     Press("alt+w");
-    ASSERT_TRUE(WaitFor([&] { return !second.m_seen.empty(); }));
+    ASSERT_TRUE(ArrivesExactly(second, 1));
     EXPECT_TRUE(first.m_seen.empty());
     EXPECT_EQ(HIWORD(second.m_seen[0].lParam), 'W');
     EXPECT_TRUE(UnregisterHotKey(second.GetSafeHwnd(), 0));
@@ -188,13 +221,16 @@
     }
     ASSERT_TRUE(arrived);
     EXPECT_EQ(HIWORD(window.m_seen[0].lParam), 'A');
-    // The key that used to be A is Q now and no hot key.
+    // The presses above were repeated until one got through; let the others'
+    // messages come in before forgetting them all.
+    hwtest::Settle(kQuiet);
     window.m_seen.clear();
+    // The key that used to be A is Q now and no hot key. A grab left on it
+    // would report 'A' as well, so it is pressed and checked on its own.
     Press("ctrl+alt+q");
+    ASSERT_TRUE(NoMoreThan(window, 0));
     Press("ctrl+alt+a");
-    ASSERT_TRUE(WaitFor([&] { return !window.m_seen.empty(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.m_seen.size(), 1u);
+    ASSERT_TRUE(ArrivesExactly(window, 1));
     EXPECT_TRUE(UnregisterHotKey(window.GetSafeHwnd(), 2));
 }
 
